The AVX2 8-bit add, subtract, multiply and squared difference kernels read the first element of both sources, the float factors and the quantization parameters even when `groupCount` is 0. A caller with nothing to compute must therefore still supply readable memory for all of them. A call with `groupCount` 0 should do nothing and need none of these inputs. Results for non-empty calls must stay as they are.

`floatPath` does all of its set-up before it considers how much work there is. It reads three zero points and both bounds through `p`, then `scales[0]` to `scales[2]`, and then builds `b0` and `b1` from `src0[0]` and `src1[0]`. `count` is computed in the middle of this, but nothing tests it before the main loop. The comment above the broadcasts even states the consequence: each source needs a readable first element, even for `groupCount` 0. That is an odd demand, because `BinaryInt8Fn` is described as handling 4 * `groupCount` elements, and zero groups means zero elements.

Take `groupCount` 0, `broadcastFlag` 0 and a null `src1`, which is a natural pointer for an empty tensor. At present `count` is 0, so no step is due, yet the code still evaluates `src1[0]` and dereferences a null pointer. With the new order, `count` is 0 and the function returns before it touches `src1`, `scales` or `p`. For `groupCount` 9, `count` is 36, the test does not fire, and the same constants and broadcasts are built as today, followed by one whole step and 4 left-over elements.

I considered building each broadcast only when `broadcastFlag` selects that source. That would spare the full source, but an empty call with flag 0 would still read `src0[0]`, and the factors and zero points would be read regardless. A single test on `count` covers all of these reads. It belongs in `floatPath` rather than in the callers, because the template serves every operation and one check there cannot drift between them. Once the test has passed, there are at least 4 elements, so both sources have a first element whatever the flag says. The two broadcasts can therefore stay unconditional, and only their comment has to change.

The reads of `scales` and `p` are spread over eight assignments, so I move them into a small helper, `spread`, that returns the filled `Constants`. `floatPath` then shows the order that matters in a few adjacent lines: first the count, then the early return, then the parameters, then the sources. The values and lane widths are carried over unchanged, so the arithmetic receives the same inputs. The comment on `Constants` says the parameters are spread once per call, which no longer holds for an empty call, so I correct that too.

A test should call all four entry points with `groupCount` 0, null sources, null `scales` and null `params`, for flags 0, 1 and 2, and check that a marked `dst` buffer keeps its contents. It should also compare `groupCount` 1, 8 and 9 with the portable kernels, which gives 4, 32 and 36 elements and so covers a partial step alone, a whole step alone and both together. The portable kernels probably handle an empty call already through their loop bounds, but that still has to be checked before a test compares the two on `groupCount` 0.

@@ -18,7 +18,7 @@
 
 enum Op { kAdd, kSub, kMul, kSquaredDiff };
 
-// Parameters spread over all lanes once per call. The zero points fill 16-bit lanes, the bounds
+// Parameters spread over all lanes once per non-empty call. The zero points fill 16-bit lanes, the bounds
 // 8-bit lanes and the factors float lanes, matching the width at which each is applied.
 struct Constants {
     __m256i z0, z1, zo, lo, hi;
@@ -28,6 +28,20 @@
 // Returns a signed byte, so the 16-bit broadcasts below receive it sign-extended.
 inline int8_t lowByte(int64_t v) {
     return (int8_t)(uint8_t)((uint64_t)v & 0xFF);
+}
+
+// Reads all the factors and parameters, so it is called only when there are elements to compute.
+inline Constants spread(const float* scales, const QuantElementParams* p) {
+    Constants k;
+    k.z0 = _mm256_set1_epi16(lowByte(p->inputZeroPoint[0]));
+    k.z1 = _mm256_set1_epi16(lowByte(p->inputZeroPoint[1]));
+    k.zo = _mm256_set1_epi16(lowByte(p->outputZeroPoint[0]));
+    k.lo = _mm256_set1_epi8(lowByte(p->minValue));
+    k.hi = _mm256_set1_epi8(lowByte(p->maxValue));
+    k.s0 = _mm256_set1_ps(scales[0]);
+    k.s1 = _mm256_set1_ps(scales[1]);
+    k.r = _mm256_set1_ps(scales[2]);
+    return k;
 }
 
 // 8 differences (16-bit, sign-extended to 32) through the float steps.
@@ -79,23 +93,19 @@
 }
 
 // Runs whole steps of 32 and then at most one partial step. For groupCount 9 there are 36
-// elements: one whole step and 4 left over.
+// elements: one whole step and 4 left over. For groupCount 0 no pointer is followed.
 template <int OP>
 void floatPath(int8_t* dst, const int8_t* src0, const int8_t* src1, const float* scales,
                const QuantElementParams* p, size_t groupCount, size_t broadcastFlag) {
-    Constants k;
-    k.z0 = _mm256_set1_epi16(lowByte(p->inputZeroPoint[0]));
-    k.z1 = _mm256_set1_epi16(lowByte(p->inputZeroPoint[1]));
-    k.zo = _mm256_set1_epi16(lowByte(p->outputZeroPoint[0]));
-    k.lo = _mm256_set1_epi8(lowByte(p->minValue));
-    k.hi = _mm256_set1_epi8(lowByte(p->maxValue));
-    k.s0 = _mm256_set1_ps(scales[0]);
-    k.s1 = _mm256_set1_ps(scales[1]);
-    k.r = _mm256_set1_ps(scales[2]);
     const size_t count = 4 * groupCount;
+    // This comes before any read: an empty call need not supply sources, factors or parameters.
+    if (count == 0) {
+        return;
+    }
+    const Constants k = spread(scales, p);
     const bool single0 = broadcastFlag == 0, single1 = broadcastFlag == 1;
-    // Both broadcasts are built whatever the flag, so each source must have a readable first
-    // element, even for groupCount 0.
+    // Both broadcasts are built whatever the flag. There is at least one group here, so each
+    // source has a first element.
     const __m256i b0 = _mm256_set1_epi8(src0[0]), b1 = _mm256_set1_epi8(src1[0]);
     size_t i = 0;
     // Both inputs are loaded before the store, so dst may coincide exactly with a full source.
